The endpoint option tests promise more than they check. A refused value is meant to put every field back to its default, but only two fields are compared, and no other option is given that could be lost. Please make the tests prove it, including when the other options are good. Also cover the highest and lowest ports that are accepted, TCP ports of 65536 and -1, a serial list made only of commas, the error after an empty serial list, typed ports 1 and 65536, and a default port other than 5000. Program behaviour must not change.

The comment at the top of the file says that a refused value must name its option in the error and leave every field at its default. The parameterised test that should hold this checks the error text, then `tcpPort` and `searchAddress`. `searchPort`, `udpPort` and `serialPorts` are not compared there, so the word "every" in the comment is not backed by an assertion.

The second weakness matters more. The cases around the TCP port each pass a single option, for example `--tcp-port` with `0`. With nothing else on the command line, the other fields hold their defaults whether or not the reader resets anything. The existing comment says that one bad option drops the whole result back to the defaults, but such an input cannot tell a full reset from no reset at all.

Take `--tcp-port 0` as an example, and imagine a reader that fills the struct as it goes and returns it half filled when it meets a bad value. Under the present test it returns `tcpPort` 5000 and `searchAddress` 255.255.255.255, and both checks pass. Put `--search-address 127.0.0.1` and `--search-port 9000` in front of the same bad port, and that reader returns 127.0.0.1 and 9000 beside an error. Comparing all the fields then fails, which is what I want.

The header states the contract plainly: on a bad value the function returns the defaults and sets the error to a text naming the option, and otherwise it clears the error. So I am not inventing a requirement. I expect the implementation to honour it already, and I only need tests that would notice if it stopped doing so.

The defaults are already written out in `DefaultsAreTheMixersOwn`, as five checks on the five fields. I move those into `expectDefaults` and call it from that test and from the error tests. The literals 8000, 5000 and 255.255.255.255 stay as literals. Comparing with a default-constructed `DiscoveryEndpoints` would be shorter, but then a wrong default in the struct would agree with itself and pass.

For the good options I add `goodArgumentsExcept`, which returns a valid, non-default value for each option except the one named. Leaving out the named option is deliberate. If I gave `--tcp-port` once with 5001 and once with 0, the result would depend on which of the repeated values is used, and that is a different question from the one this test asks. The values must also differ from the defaults, because a good `--search-port 8000` would hide a missing reset. That is why UDP gets 9001 and the serial list gets one name, so that `serialPorts` would be set if it leaked through.

I keep the test that passes the bad option alone and add a second `TEST_P` on the same fixture. The lone case is still worth having, since it shows that the refusal does not depend on other options being present. The second test reuses the same parameters, so any bad value put into the table later is tried both ways without extra work. It also checks the error text again, because with several options present the message still has to name the offending one.

Adding the good arguments to each `BadOption` by hand would also work, but it would repeat nearly the same list in every row. It would also make it easy to forget one option, and the row would then quietly prove less. Building the list from the `option` member avoids that, because the member already says which option is bad.

The comment above the table gives 1 to 65535 as the range for search and TCP ports. A table of refusals alone cannot catch a range that is too narrow, such as a comparison that excludes 65535. I therefore parse 1 and then 65535 for the three port options together and expect each field to hold that number and the error to be empty. UDP also accepts 0, which `EveryOptionIsRead` already checks, so I do not repeat it.

On the refusal side, the TCP port has rows for `0` and for an empty value, but none above the range and none below zero. I add `65536` and `-1`. The first is the nearest bad neighbour of 65535, so the accepted limit and the refused value together fix the upper edge. I do not add a UDP value above 65535, because the comment states an upper limit only for the other two ports, and I would rather not pin down something I have only inferred.

The serial list test checks that an empty value gives a set but empty list, yet it says nothing about the error. A reader that filled in the list correctly and still complained would pass. I add the missing check. I also parse `,,`, which should give the same result, because `EveryOptionIsRead` documents that empty entries are dropped. The optional must still be set in that case: an unset one means the machine's serial ports are enumerated, while an empty list sweeps nothing.

The typed address table has a gap of the same sort. It accepts 65535 and refuses 0 and 70000, so the low end of the accepted range and the exact upper edge are open. I add `127.0.0.2:1`, which should give port 1, and `10.0.0.7:65536`, which should be refused with an error. With only 70000 in the table, a limit misplaced by one would go unnoticed.

`parseIpv4WithPort` takes the default port as an argument, but the table passes 5000 in its single call. An implementation that ignored the argument and always used 5000 would satisfy the table: `192.168.1.20` gives 5000 either way. With a default of 9000 and the text `10.0.0.7`, such an implementation returns 5000 where 9000 is expected, so a separate test with 5001 and 9000 catches it. In the same loop, `10.0.0.7:5000` must give 5000, which shows that a typed port wins over the caller's default. I keep this out of the table, because a further column would touch every row for the sake of two values.

I leave two things unasserted. The header does not say what `address` and `port` hold after `parseIpv4WithPort` refuses a text, nor does it say that a success clears an error that was already set. Tests on either would turn an accident of the implementation into a rule. The new expectations otherwise rest on the header or on rules that the file's own comments and cases state, so they should hold with the program as it is, though a run of the suite still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks how the endpoint command-line options become a DiscoveryEndpoints value, and how a typed
  * IPv4 address with an optional port is read. Each test goes through the local parse helper, which
  * registers the options, parses the arguments and passes the parser to endpointsFromParser. The
- * tests cover the defaults, trimming and list splitting, and values that are refused. A refused
- * value must name its option in the error and leave every field at its default. parseIpv4WithPort
- * is tested apart from the parser, case by case against a table.
+ * tests cover the defaults, trimming and list splitting, the port limits, and values that are
+ * refused. A refused value must name its option in the error and leave every field at its default,
+ * even when the other options are good. parseIpv4WithPort is tested apart from the parser, mostly
+ * case by case against a table.
  */
 #include "connection/Endpoints.h"
 
@@ -27,6 +28,33 @@
     return endpointsFromParser(parser, error);
 }
 
+// The numbers are written out rather than taken from a default DiscoveryEndpoints, so that a wrong
+// default in the struct itself is noticed too.
+void expectDefaults(const DiscoveryEndpoints &endpoints)
+{
+    EXPECT_EQ(endpoints.searchAddress, QStringLiteral("255.255.255.255"));
+    EXPECT_EQ(endpoints.searchPort, 8000);
+    EXPECT_EQ(endpoints.udpPort, 8000);
+    EXPECT_EQ(endpoints.tcpPort, 5000);
+    // Without --serial-ports the optional stays unset, which is distinct from an empty list.
+    EXPECT_FALSE(endpoints.serialPorts.has_value());
+}
+
+// A good value for each option except the named one. None of the values is the default, so a field
+// that keeps one of them is told apart from a field that was reset.
+QStringList goodArgumentsExcept(const char *option)
+{
+    QStringList arguments;
+    for (const QStringList &pair :
+         {QStringList{"--search-address", "127.0.0.1"}, QStringList{"--search-port", "9000"},
+          QStringList{"--udp-port", "9001"}, QStringList{"--tcp-port", "5001"},
+          QStringList{"--serial-ports", "COM3"}}) {
+        if (pair.first() != QLatin1String(option))
+            arguments += pair;
+    }
+    return arguments;
+}
+
 TEST(EndpointOptions, DefaultsAreTheMixersOwn)
 {
     // Seeding the error with text proves that a successful read leaves it empty, not merely
@@ -34,13 +62,7 @@
     QString error = QStringLiteral("stale");
     const DiscoveryEndpoints endpoints = parse({}, &error);
     EXPECT_TRUE(error.isEmpty());
-    EXPECT_EQ(endpoints.searchAddress, QStringLiteral("255.255.255.255"));
-    EXPECT_EQ(endpoints.searchPort, 8000);
-    EXPECT_EQ(endpoints.udpPort, 8000);
-    EXPECT_EQ(endpoints.tcpPort, 5000);
-    // Without --serial-ports the optional stays unset, which is distinct from the empty list in
-    // the next test.
-    EXPECT_FALSE(endpoints.serialPorts.has_value());
+    expectDefaults(endpoints);
 }
 
 TEST(EndpointOptions, EveryOptionIsRead)
@@ -61,6 +83,21 @@
     EXPECT_EQ(endpoints.serialPorts, (QStringList{"/tmp/a", "/tmp/b", "COM3"}));
 }
 
+TEST(EndpointOptions, PortLimitsAreAccepted)
+{
+    // The lowest UDP port is 0, which the test above reads.
+    for (const int port : {1, 65535}) {
+        const QString text = QString::number(port);
+        QString error;
+        const DiscoveryEndpoints endpoints =
+            parse({"--search-port", text, "--udp-port", text, "--tcp-port", text}, &error);
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_EQ(endpoints.searchPort, port);
+        EXPECT_EQ(endpoints.udpPort, port);
+        EXPECT_EQ(endpoints.tcpPort, port);
+    }
+}
+
 TEST(EndpointOptions, EmptySerialListMeansNoSweep)
 {
     QString error;
@@ -69,6 +106,13 @@
     const DiscoveryEndpoints endpoints = parse({"--serial-ports", ""}, &error);
     ASSERT_TRUE(endpoints.serialPorts.has_value());
     EXPECT_TRUE(endpoints.serialPorts->isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+
+    // Empty entries are dropped, so commas alone give the same set but empty list.
+    const DiscoveryEndpoints commasOnly = parse({"--serial-ports", ",,"}, &error);
+    ASSERT_TRUE(commasOnly.serialPorts.has_value());
+    EXPECT_TRUE(commasOnly.serialPorts->isEmpty());
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 struct BadOption {
@@ -83,10 +127,18 @@
     QString error;
     const DiscoveryEndpoints endpoints = parse(GetParam().arguments, &error);
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().option))) << error.toStdString();
-    // These two fields were not given, yet they are checked: one bad option drops the whole result
-    // back to the defaults.
-    EXPECT_EQ(endpoints.tcpPort, 5000);
-    EXPECT_EQ(endpoints.searchAddress, QStringLiteral("255.255.255.255"));
+    expectDefaults(endpoints);
+}
+
+TEST_P(EndpointOptionErrors, DropTheGoodOptionsBesideTheBadOne)
+{
+    QString error;
+    // With the bad option alone, the other fields would be at their defaults anyway. Here they are
+    // given good values, so only a full reset passes.
+    const DiscoveryEndpoints endpoints =
+        parse(goodArgumentsExcept(GetParam().option) + GetParam().arguments, &error);
+    EXPECT_TRUE(error.contains(QLatin1String(GetParam().option))) << error.toStdString();
+    expectDefaults(endpoints);
 }
 
 // The address must be dotted IPv4 (no host names, octets up to 255, no IPv6). Search and TCP ports
@@ -100,6 +152,8 @@
                                            BadOption{{"--udp-port", "-1"}, "--udp-port"},
                                            BadOption{{"--udp-port", "80x"}, "--udp-port"},
                                            BadOption{{"--tcp-port", "0"}, "--tcp-port"},
+                                           BadOption{{"--tcp-port", "65536"}, "--tcp-port"},
+                                           BadOption{{"--tcp-port", "-1"}, "--tcp-port"},
                                            BadOption{{"--tcp-port", ""}, "--tcp-port"}));
 
 TEST(TypedAddress, AnIpv4AddressWithAnOptionalPort)
@@ -114,6 +168,7 @@
     // refused.
     for (const Case c :
          {Case{"192.168.1.20", "192.168.1.20", 5000}, Case{" 10.0.0.7:5001 ", "10.0.0.7", 5001},
+          Case{"127.0.0.2:1", "127.0.0.2", 1}, Case{"10.0.0.7:65536", nullptr, 0},
           Case{"127.0.0.2:65535", "127.0.0.2", 65535}, Case{"", nullptr, 0}, Case{"10.1", nullptr, 0},
           Case{"167772161", nullptr, 0}, Case{"mixer.local", nullptr, 0}, Case{"10.0.0.256", nullptr, 0},
           Case{"10.0.0.7:0", nullptr, 0}, Case{"10.0.0.7:70000", nullptr, 0}, Case{"10.0.0.7:", nullptr, 0},
@@ -134,5 +189,21 @@
     }
 }
 
+TEST(TypedAddress, TheCallerChoosesTheDefaultPort)
+{
+    // The table above always passes 5000, which a fixed default would satisfy as well.
+    for (const int defaultPort : {5001, 9000}) {
+        QString address;
+        int port = 0;
+        QString error;
+        EXPECT_TRUE(parseIpv4WithPort(QStringLiteral("10.0.0.7"), defaultPort, &address, &port, &error));
+        EXPECT_EQ(address, QStringLiteral("10.0.0.7"));
+        EXPECT_EQ(port, defaultPort);
+        // A typed port wins over the caller's default.
+        EXPECT_TRUE(parseIpv4WithPort(QStringLiteral("10.0.0.7:5000"), defaultPort, &address, &port, &error));
+        EXPECT_EQ(port, 5000);
+    }
+}
+
 } // namespace
 } // namespace q48
